Some failures in the issue maker's file helpers do not reach callers as IssueSourceError. A read that breaks off partway, a folder that cannot be made, and a PNG that cannot be written can each surface as another exception type. Report all three as IssueSourceError, with a message naming the file or folder. Writing to a bare file name should work without making a folder.

ReadBytes checks in.bad() after filling the vector, but that check cannot fire. The std::istreambuf_iterator pair takes characters straight from the stream's buffer, so the ifstream never learns what happened and its state stays as it was after opening. If the buffer reports a failed read by throwing, as the GNU library's does, the exception leaves ReadBytes as std::ios_base::failure, without the shownAs text. The comment about eof, fail and bad describes formatted or block reads through the stream, which this code does not do.

The writers have a similar gap. WriteBytes ends with a proper Fail when the stream is not good, but before that it calls the throwing form of fs::create_directories, whose failure is a std::filesystem::filesystem_error. WritePng makes the same call and then lets the PngError of WriteIndexedPng through. That type derives from std::runtime_error, not from IssueSourceError, so a handler for the issue maker's own error misses it. A bare file name is a further problem, because its parent_path() is empty and some libraries treat an empty path as an error in create_directories.

For reading, I use in.read in a loop. The stream's own read catches an exception from the buffer and sets bad, which makes the existing check meaningful and keeps its message. I prefer this to a try block around the iterators, because the check is already there and only needs a stream that records the failure. For folders, a small shared helper uses the std::error_code overload and calls Fail with the folder and the system's reason, so both writers give the same message. In WritePng I catch only PngError and pass its text to Fail unchanged, since that message already names the file. The std::invalid_argument for a malformed picture is a caller's mistake and still passes through.

Take ReadBytes on a directory shown as "articles", on Linux with the GNU library. Opening succeeds, and today the first read throws std::ios_base::failure. With the loop, read sets bad, gcount() is 0, and the caller gets IssueSourceError with "articles: cannot be read". Now take WriteBytes to out/pictures/a.pcx where out is a regular file. Today that gives a filesystem_error; afterwards it gives an IssueSourceError starting "cannot make the folder out/pictures: ".

The loop must keep the final short block, which sets eof and fail but still has a count, and an empty file must still give empty Bytes. Tests should pin down both, plus a file whose size is an exact multiple of the block, a blocked folder for each writer, and a PNG whose path is an existing directory. Export writes members through WriteBytes and the demo writer uses WritePng, so any handler there for filesystem_error or PngError around these calls still has to be checked. <iterator> gives way to <system_error>, which the helper needs.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "archive/explode.h"
 #include "format/dos_name.h"
@@ -119,15 +119,31 @@
   // This catches a file that cannot be opened; an empty file is not an error and gives empty
   // Bytes.
   if (!in) Fail(shownAs + ": cannot be read");
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[16384];
+  // The stream's own read is used because it records a failure of the file buffer as bad. The last
+  // read is usually short; gcount still tells how many bytes it placed in the chunk.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   // Reading stops at end of file, which sets eof and fail but not bad, so only a real read error
   // is reported here.
   if (in.bad()) Fail(shownAs + ": cannot be read");
   return bytes;
 }
 
+// Makes the folders above `path`; a bare file name has none to make.
+static void MakeFoldersFor(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
 void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
-  fs::create_directories(path.parent_path());
+  MakeFoldersFor(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream before the check, so a failure in the final write is also reported.
@@ -143,8 +159,13 @@
 
 void WritePng(const IndexedImage& image, const fs::path& path) {
   // The folders are made first, as WriteBytes does for other files.
-  fs::create_directories(path.parent_path());
-  WriteIndexedPng(image, path);
+  MakeFoldersFor(path);
+  // The PNG writer throws its own type; its message already names the file, so it is kept as it is.
+  try {
+    WriteIndexedPng(image, path);
+  } catch (const PngError& error) {
+    Fail(error.what());
+  }
 }
 
 // Unpacks the implode stream at the start of `stream`.
